The JPEG byte test compares the quantisation and Huffman tables with the standard's, but nothing checks which of them each component uses. A file whose colour components pointed at the luminance tables would pass. The size in the frame header goes unchecked as well, and both inputs already fit the box for 64, so no JPEG thumbnail that has been shrunk is examined. We want the test to pin down the stored width and height, including for pictures that are too wide or too high, and the tables that each component uses.

The JPEG test gathers the tables with care, yet it is lax about the headers that put those tables to use. In the 0xC0 branch it checks the body length, the precision in body[0], the component count in body[5] and the sampling byte of each component. The height, the width and the last byte of each component, which is the id of its quantisation table, are never looked at. The chain of branches ends with 0xC4, so the scan header, marker 0xDA, has no branch at all.

That leaves a real hole, because correct tables are useless if the components refer to the wrong ones. Take a frame header whose second component reads 2, 0x11, 0, meaning id 2, no subsampling and quantisation table 0. Under the present loop only the 0x11 is compared, so this header passes although a chrominance component is tied to the table meant for luminance. With the new loop the third byte is expected to be 1 for that component, and the 0 fails with a message that names the component.

The size is the other gap. For the 33 by 17 input, the four bytes after the precision should be 0, 17, 0, 33, since JPEG stores the height first. If the encoder were handed the two values the wrong way round, the bytes would be 0, 33, 0, 17, and the present lines would accept them. Reading them with be16 at offsets 1 and 3 and comparing them with 17 and 33 catches the swap. Neither input is square, so the order matters in both of them.

To compare sizes I need an expected size next to each input, so the bare array of Bytes becomes an array of a local Case struct with a name, the input, a width and a height. The name goes into SCOPED_TRACE, because with more inputs a failure should say which picture it belongs to. I could instead read the size back out of the input files, but that would need a parser for PNG and another for JPEG, and it would not give the expected size of a picture that gets shrunk.

Shrunk pictures are worth having here, since transcode_image exists to make thumbnails and both present inputs already fit. Its contract is a box n wide and 2n high, so for 64 the box is 64 by 128. I add a 128 by 64 picture, which must come out as 64 by 32, and a 32 by 256 picture, which must come out as 16 by 128. Both are exact halvings, so the expected values do not depend on how the module rounds. One is limited by the width and the other by the height, so the doubled height of the box is covered too.

For the scan header I add a branch for 0xDA. With three components its body is ten bytes long: a count, two bytes for each component and three closing bytes. I assert that length before indexing, as the 0xC0 branch does with its 15 bytes. The table byte holds the DC table id in its high half and the AC table id in its low half. I therefore expect 0x00 for the first component and 0x11 for the other two. A file that used 0x00 for all three has no effect on the test today and would fail afterwards.

The scan also names its components by id, and those ids have to match the frame header. I keep the three ids from the 0xC0 branch in a small array and compare them in the scan branch, instead of writing 1, 2 and 3 into the test. What matters for decoding is that the two headers agree, and the comparison says exactly that. It relies on the frame header coming before the scan header, which the JPEG format requires.

The closing three bytes must be 0, 63 and 0, because a sequential scan covers all 64 coefficients without successive approximation. This goes well with the existing refusal of non-baseline frames. I also count the scan header and expect one, in the same way as sof0. Without that count, output that ended before its scan would skip the new branch silently. This depends on jpeg_segments including the scan header in what it returns, which it probably does, but I have to check it.

The expected table ids rest on the encoder using the usual layout, with table 0 for luminance and table 1 for both chrominance components. The quantisation map must already hold exactly two tables, and the file comment says that they are compared with the standard's, so this is very probably what the module writes. The grey input should behave the same way, because it has to come out as three components too.

The comment at the top of the file describes what the JPEG part examines, so it should mention the frame and scan headers as well. All the existing checks stay as strict as they are, and both present inputs stay in the list. The PNG half needs no change for this purpose.

@@ -2,7 +2,9 @@
  * Checks the bytes transcode_image writes by walking the JPEG and PNG containers by hand, so that
  * details a decoder would hide are seen. For JPEG, jpeg_segments splits the header into marker and
  * body pairs, from which the test gathers the quantisation and Huffman tables and compares them
- * with the standard's, the former scaled and put back in row order by zigzag_to_natural. For PNG,
+ * with the standard's, the former scaled and put back in row order by zigzag_to_natural. It also
+ * checks the size in the frame header, and that the frame and scan headers point each component at
+ * the right tables. For PNG,
  * the test steps from chunk to chunk and looks at the image header, the start of the compressed
  * data and the chunk names. Both walks read lengths through be16 and be32, as both formats store
  * them high byte first.
@@ -119,18 +121,31 @@
 }
 
 TEST(JpegBytes, BaselineJfifWithScaledStandardTablesAndNothingElse) {
-  // Grey input too: it must still come out as three components.
-  const Bytes inputs[] = {
-      fx::png(33, 17, PNG_COLOR_TYPE_RGB, 8, fx::solid({200, 100, 50})),
-      fx::jpeg(20, 10, fx::JpegSpace::grey, fx::solid({90})),
-  };
-  for (const Bytes& in : inputs) {
-    const auto out = transcode_image(in, 64);
+  struct Case {
+    std::string name;
+    Bytes in;
+    // Size of the thumbnail, not of the input.
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Grey input too: it must still come out as three components. The box for 64 is 64 wide and 128
+  // high, so the first two pictures keep their size and the last two are halved.
+  const Case cases[] = {
+      {"RGB", fx::png(33, 17, PNG_COLOR_TYPE_RGB, 8, fx::solid({200, 100, 50})), 33, 17},
+      {"grey", fx::jpeg(20, 10, fx::JpegSpace::grey, fx::solid({90})), 20, 10},
+      {"too wide", fx::png(128, 64, PNG_COLOR_TYPE_RGB, 8, fx::solid({200, 100, 50})), 64, 32},
+      {"too high", fx::png(32, 256, PNG_COLOR_TYPE_RGB, 8, fx::solid({200, 100, 50})), 16, 128},
+  };
+  for (const Case& picture : cases) {
+    SCOPED_TRACE(picture.name);
+    const auto out = transcode_image(picture.in, 64);
     ASSERT_TRUE(out.has_value());
     const auto order = zigzag_to_natural();
     std::map<int, std::array<int, 64>> quant;  // table id to entries in row order
     std::map<std::uint8_t, Bytes> huffman;
     int sof0 = 0;
+    int sos = 0;
+    std::array<std::uint8_t, 3> frame_ids{};  // component ids in the order of the frame header
     for (const auto& [code, body] : jpeg_segments(*out)) {
       EXPECT_FALSE(code >= 0xE1 && code <= 0xEF) << "APP" << (code - 0xE0);
       EXPECT_NE(code, 0xDD) << "DRI";
@@ -161,10 +176,17 @@
         // three components.
         ASSERT_EQ(body.size(), 15u);
         EXPECT_EQ(body[0], 8);
+        EXPECT_EQ(be16(body, 1), picture.height);
+        EXPECT_EQ(be16(body, 3), picture.width);
         EXPECT_EQ(body[5], 3);
         // The middle byte of a component holds its sampling factors. 0x11 for all three means that
-        // colour is kept at full resolution.
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(body[6 + 3 * c + 1], 0x11) << "component " << c;
+        // colour is kept at full resolution. The last byte is the id of its quantisation table: 0
+        // for luminance, which comes first, and 1 for both chrominance components.
+        for (std::size_t c = 0; c < 3; ++c) {
+          frame_ids[c] = body[6 + 3 * c];
+          EXPECT_EQ(body[6 + 3 * c + 1], 0x11) << "component " << c;
+          EXPECT_EQ(body[6 + 3 * c + 2], c == 0 ? 0 : 1) << "quantisation table of component " << c;
+        }
       } else if (code == 0xC4) {
         std::size_t at = 0;
         while (at + 17 <= body.size()) {
@@ -176,9 +198,27 @@
           huffman[body[at]] = Bytes(first, first + static_cast<std::ptrdiff_t>(16 + count));
           at += 17 + count;
         }
+      } else if (code == 0xDA) {
+        ++sos;
+        // A component count, two bytes for each of three components, and three bytes that tell
+        // which coefficients the scan carries.
+        ASSERT_EQ(body.size(), 10u);
+        EXPECT_EQ(body[0], 3);
+        // The second byte of a component holds the id of its DC table in the high half and of its
+        // AC table in the low half, so 0x11 means the tables with the keys 0x01 and 0x11.
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(body[1 + 2 * c], frame_ids[c]) << "component " << c;
+          EXPECT_EQ(body[1 + 2 * c + 1], c == 0 ? 0x00 : 0x11) << "Huffman tables of component " << c;
+        }
+        // A baseline scan carries coefficients 0 to 63 in full precision.
+        EXPECT_EQ(body[7], 0);
+        EXPECT_EQ(body[8], 63);
+        EXPECT_EQ(body[9], 0);
       }
     }
     EXPECT_EQ(sof0, 1);
+    // Output that ends before its scan would otherwise skip the checks on the scan header.
+    EXPECT_EQ(sos, 1);
     // With two tables under other ids, the lookups below would insert a table of zeros, which
     // cannot match because the expected entries are at least 1.
     ASSERT_EQ(quant.size(), 2u);
